The 24-bit opaque pixel checks in the stream test copy each pixel into its own scratch array before comparing it, so the same steps appear twice. Make the in-memory comparison direct and free of that duplication, with the same bytes still checked, so the expectations are easier to read.

The test reads two three-byte pixels into a and b, declares the arrays ab and bb, fills each with its own memcpy, and then builds a Bytes from each pointer range. The two pixels go through identical steps under near-identical names, and the literal 4 appears in both array sizes, both copies and both ranges. A slip such as copying b into ab would be easy to make and hard to spot, and the two lines that matter, the expected bytes, come last.

I want one small function in the anonymous namespace that takes a uint32_t pixel and returns its bytes as a Bytes, so that each expectation can wrap its read directly. Comparing the integers instead would be shorter, but the result would depend on the host: the bytes 0x11, 0x22, 0x33, 0 are 0x00332211 on a little-endian machine and 0x11223300 on a big-endian one. Shifting the value apart would have the same flaw, so memcpy stays, with its size taken from sizeof(pixel). The explanation of why bytes are compared moves to the function, and the remark about the unfilled byte stays beside the expectations.

The order of the reads matters, because both advance the same stream. Today a is initialised before b within one declaration. With each read inside its own EXPECT_EQ, 24A still runs before 24B, since they are separate statements. EXPECT_EQ evaluates its arguments once and does not stop the test on failure, so both reads still happen before the check that is.pos() is 21.

For the 24A read, the present lines compare {0x11, 0x22, 0x33, 0} through ab, and the new lines compare the same four bytes through the returned Bytes. For 24B, the expected value is {0, 0x44, 0x55, 0x66} both before and after. The visible difference is in a failure message, which will name the read itself instead of a range over ab or bb. No new case is needed, because these two expectations already pin down the position of the zero byte in each layout.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a pixel as they lie in memory. Pixels are compared in this form, since it is the
+// byte position inside the pixel that counts, not the integer value.
+Bytes memoryBytes(uint32_t pixel) {
+    Bytes bytes(sizeof(pixel));
+    memcpy(bytes.data(), &pixel, sizeof(pixel));
+    return bytes;
+}
 
 TEST(StreamTest, FieldsAreBigEndianAndPixelsOpaque) {
     // Room for 2 bytes against the 17 written below, so the buffer has to grow in the middle of
@@ -41,14 +49,9 @@
     EXPECT_EQ(is.readOpaque16(), 0x0908);
     EXPECT_EQ(is.readOpaque32(), 0x0D0C0B0Au);
     // Three-byte pixels fill bytes 0-2 (24A) or 1-3 (24B) of the pixel.
-    uint32_t a = is.readOpaque24A(), b = is.readOpaque24B();
-    // The pixels are compared as bytes in memory, since it is the byte position inside the pixel
-    // that counts, not the integer value. The byte left unfilled must be 0.
-    uint8_t ab[4], bb[4];
-    memcpy(ab, &a, 4);
-    memcpy(bb, &b, 4);
-    EXPECT_EQ(Bytes(ab, ab + 4), (Bytes{0x11, 0x22, 0x33, 0}));
-    EXPECT_EQ(Bytes(bb, bb + 4), (Bytes{0, 0x44, 0x55, 0x66}));
+    // The byte left unfilled must be 0.
+    EXPECT_EQ(memoryBytes(is.readOpaque24A()), (Bytes{0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(memoryBytes(is.readOpaque24B()), (Bytes{0, 0x44, 0x55, 0x66}));
     // 1+2+4+2+2+4 bytes of fields and two pixels of 3 bytes make 21, the whole input.
     EXPECT_EQ(is.pos(), 21);
 }
